The smart pause tests state the same expectation several times over. In the power event table, a row that expects paused playback spells out its reasons twice, so the two copies can drift apart. The busy detector test repeats one long check for each sample, and a failure does not directly say which moment went wrong. The expected log lines and player calls are buried in long type names. Make these expectations shorter and easier to read, with each fact stated once. Every existing check must stay as strict as it is, and the engine's behaviour must not change.

The table in the power event test gives each row an event, the set `before`, the set `after` and a `status`. The loop applies the event to a copy of `before`, compares the returned status with `c.status`, and then compares the edited set with `c.after`. The checks are right. What bothers me is how the expected values are written.

Four rows expect paused playback, and each one names its reason twice. The row for `PowerEvent::battery_level(15)` has `{PauseReason::LowBattery}` as `after` and `paused({PauseReason::LowBattery})` as `status`. The rows for `FullscreenApp`, `UserIdle` and `SystemBusy` have the same shape. The second copy carries no information of its own, because the status is meant to hold the whole set as it stands after the event.

The interface says the same thing: `map_power_event` gives Paused with the whole set when the set has just become non-empty, Active when it has just become empty, and nothing otherwise. So the one fact a row must add beyond its two sets is whether a status comes back at all. I replace the `status` column with a bool named `flips`, and the loop builds the expected status from `after`.

The expected value stays the same for all eleven rows. For level 15, `flips` is true and `after` holds `LowBattery`, so the loop builds `paused(c.after)`, which equals the literal written today. For level 20, `flips` is true and `after` is empty, so it builds `kActive`, again what the row says now. For `LowPowerMode` joining `User`, `flips` is false and the expected status stays an empty optional, which equals `std::nullopt`.

I could go one step further and drop the column altogether, since a status is due exactly when `before` and `after` differ in being empty. I decide against it. The test would then compute the rule in the same way the engine probably does, and a reader could no longer see from a row whether a status is expected. An explicit bool keeps that decision in the data. A wrong flag in a row still makes the test fail.

`PlaybackStatus::from_reasons` could also build the expected value, since it returns Active for no reasons and Paused otherwise. But it is engine code, and `map_power_event` may well use it too. If both sides of the comparison went through the same function, a fault in it could hide. The test's own `kActive` and `paused` keep the expectation independent.

The shorter rows also read better. The rows for `battery_level(15)`, `FullscreenApp` and the cleared `UserIdle` take four lines each today and fit on one. Only the `LowPowerMode` row stays split, because its two sets are too long for a single line at the file's width. The comments on the equal battery level and on the signal whose setting is off stay beside their rows, since both still hold.

The busy detector test has a related problem. After the first sample of 80.0 and the check on `d.since`, it makes eight more calls of the form `d.sample(load, t0 + offset)`, each inside its own `EXPECT_EQ`. The load, the offset and the expected answer are the only parts that vary, and they are what a reader wants to compare down the page. I put these three values into a list of steps and run the list in one loop.

The order of the steps matters, because the detector carries state from one sample to the next. The loop feeds the same detector `d` in the same order. The 95.0 at 10 s therefore still follows the 50.0 at 9.5 s, the sample at 19 s still expects no answer, and the sample at 20 s still expects `true`. The low samples follow at 21 s and 31 s, and the last one expects `false`.

Two checks in this test are not about the returned value. The one on `d.since` belongs to the first sample, so that sample stays in front of the list together with its comment. The other, `EXPECT_TRUE(d.busy)`, runs right after the answer `true`. In the loop I make it whenever a step expects `true`, which happens once, at 20 s. I do not add a matching check after the answer `false`, because this rewrite is only meant to keep what is pinned down today.

A loop has one cost: every failing step reports the same source line. I therefore add the offset to the message, so a wrong answer at 19 s prints `19000 ms`. The offsets are stored as `milliseconds`, because 9.5 s needs that precision, and the whole seconds convert to it implicitly without loss. This version is somewhat longer than the straight list of calls, but the sequence now reads as a timeline, and the message names the moment directly.

The third repetition is the type `std::vector<std::string>`. It is both the return type of `pause_calls` and the type of its local `out`, and it is written again in seven expected lists. It pushes the strings that matter onto lines of their own. I give the type a short name in the fixture, next to `pause_calls`. `lines.take()` returns the same type, so the log expectations can use that name as well.

A helper that takes the expected lines and compares them itself would be shorter still, but its failures would point into the helper instead of at the step that broke. With only a type name, each `EXPECT_EQ` stays where it is and reports its own line. Lists with two strings keep their outer parentheses, because the macro would otherwise take the comma between them as an argument separator. Lists with one string do not need them.

Nothing outside the tests is touched, and no expected text, reason, sample or window call changes its value. The way to check the result is to match each new row against the old one: six events that return a status and five that do not, eight timed samples with one `true` and one `false`, and seven lists of strings with the same contents. No new test case is needed, since the aim is only to state the existing expectations once.

@@ -38,38 +38,31 @@
     PowerEvent event;
     PauseReasons before;
     PauseReasons after;
-    std::optional<PlaybackStatus> status;
+    bool flips;  // whether a status comes back; the loop builds it from `after`
   };
   const std::vector<Case> cases{
-      {PowerEvent::battery_level(15),
-       {},
-       {PauseReason::LowBattery},
-       paused({PauseReason::LowBattery})},
-      {PowerEvent::battery_level(20), {PauseReason::LowBattery}, {}, kActive},  // equal is not low
+      {PowerEvent::battery_level(15), {}, {PauseReason::LowBattery}, true},
+      {PowerEvent::battery_level(20), {PauseReason::LowBattery}, {}, true},  // equal is not low
       {on(Kind::LowPowerMode),
        {PauseReason::User},
        {PauseReason::User, PauseReason::LowPowerMode},
-       std::nullopt},
+       false},
       // A true signal whose setting is off clears a reason left from earlier.
-      {on(Kind::ScreenLocked), {PauseReason::ScreenLocked}, {}, kActive},
-      {on(Kind::FullscreenApp),
-       {},
-       {PauseReason::FullscreenApp},
-       paused({PauseReason::FullscreenApp})},
-      {on(Kind::UserIdle), {}, {PauseReason::Idle}, paused({PauseReason::Idle})},
-      {off(Kind::UserPaused), {}, {}, std::nullopt},
-      {on(Kind::SystemBusy), {}, {PauseReason::Busy}, paused({PauseReason::Busy})},
-      {on(Kind::PowerSource), {PauseReason::Idle}, {PauseReason::Idle}, std::nullopt},
-      {on(Kind::AppearanceChanged), {}, {}, std::nullopt},
-      {off(Kind::UserIdle),
-       {PauseReason::Idle, PauseReason::Busy},
-       {PauseReason::Busy},
-       std::nullopt},
+      {on(Kind::ScreenLocked), {PauseReason::ScreenLocked}, {}, true},
+      {on(Kind::FullscreenApp), {}, {PauseReason::FullscreenApp}, true},
+      {on(Kind::UserIdle), {}, {PauseReason::Idle}, true},
+      {off(Kind::UserPaused), {}, {}, false},
+      {on(Kind::SystemBusy), {}, {PauseReason::Busy}, true},
+      {on(Kind::PowerSource), {PauseReason::Idle}, {PauseReason::Idle}, false},
+      {on(Kind::AppearanceChanged), {}, {}, false},
+      {off(Kind::UserIdle), {PauseReason::Idle, PauseReason::Busy}, {PauseReason::Busy}, false},
   };
   for (const auto& c : cases) {
+    // A returned status always tells of the whole set as the event left it.
+    std::optional<PlaybackStatus> status;
+    if (c.flips) status = c.after.empty() ? kActive : paused(c.after);
     PauseReasons reasons = c.before;
-    EXPECT_EQ(power::map_power_event(config, c.event, reasons), c.status)
-        << describe_event(c.event);
+    EXPECT_EQ(power::map_power_event(config, c.event, reasons), status) << describe_event(c.event);
     EXPECT_EQ(reasons, c.after) << describe_event(c.event);
   }
   // With a limit of 0 no level is low, since even level 0 is not below it.
@@ -100,15 +93,26 @@
   EXPECT_EQ(d.sample(80.0, t0), std::nullopt);  // 80.0 is not busy
   // A sample at the threshold does not even start a wait.
   EXPECT_EQ(d.since, std::nullopt);
-  EXPECT_EQ(d.sample(95.0, t0), std::nullopt);
-  EXPECT_EQ(d.sample(95.0, t0 + seconds(9)), std::nullopt);
-  EXPECT_EQ(d.sample(50.0, t0 + milliseconds(9500)), std::nullopt);  // restarts the wait
-  EXPECT_EQ(d.sample(95.0, t0 + seconds(10)), std::nullopt);
-  EXPECT_EQ(d.sample(95.0, t0 + seconds(19)), std::nullopt);
-  EXPECT_EQ(d.sample(95.0, t0 + seconds(20)), true);
-  EXPECT_TRUE(d.busy);
-  EXPECT_EQ(d.sample(10.0, t0 + seconds(21)), std::nullopt);
-  EXPECT_EQ(d.sample(10.0, t0 + seconds(31)), false);
+  // The steps share one detector, so their order matters.
+  struct Step {
+    double cpu;
+    milliseconds at;
+    std::optional<bool> flip;
+  };
+  const std::vector<Step> steps{
+      {95.0, seconds(0), std::nullopt},
+      {95.0, seconds(9), std::nullopt},
+      {50.0, milliseconds(9500), std::nullopt},  // restarts the wait
+      {95.0, seconds(10), std::nullopt},
+      {95.0, seconds(19), std::nullopt},
+      {95.0, seconds(20), true},
+      {10.0, seconds(21), std::nullopt},
+      {10.0, seconds(31), false},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(d.sample(s.cpu, t0 + s.at), s.flip) << s.at.count() << " ms";
+    if (s.flip == true) EXPECT_TRUE(d.busy);
+  }
 }
 
 // The idle time is cut to whole seconds, not rounded, and compared with minutes × 60: 1799.9 s
@@ -150,10 +154,13 @@
     lines.take();
   }
 
+  // What pause_calls() and lines.take() return, for writing the expected lists.
+  using Strings = std::vector<std::string>;
+
   // Gives each set_paused call as window and value, for example "avplayer-1 true". The whole log
   // is cleared afterwards, so other kinds of call made in between are dropped with it.
-  std::vector<std::string> pause_calls() {
-    std::vector<std::string> out;
+  Strings pause_calls() {
+    Strings out;
     for (const auto& e : system.log->entries())
       if (e["call"] == "avplayer.set_paused")
         out.push_back(e["args"][0].get<std::string>() + " " + e["args"][1].dump());
@@ -168,13 +175,12 @@
 TEST_F(SmartPauseTest, TransitionsPauseAndResumeEveryWindowOnce) {
   EXPECT_EQ(on_power_event(state, on(Kind::ScreenLocked)), paused({PauseReason::ScreenLocked}));
   // One status is returned for the transition, but each window gets a call of its own.
-  EXPECT_EQ(pause_calls(), (std::vector<std::string>{"avplayer-1 true", "avplayer-2 true"}));
+  EXPECT_EQ(pause_calls(), (Strings{"avplayer-1 true", "avplayer-2 true"}));
   // A second reason is silent.
   EXPECT_EQ(on_power_event(state, on(Kind::UserIdle)), std::nullopt);
   EXPECT_TRUE(pause_calls().empty());
   EXPECT_EQ(lines.take(),
-            (std::vector<std::string>{
-                "kestarad: playback paused [ScreenLocked] (after ScreenLocked(true))"}));
+            Strings{"kestarad: playback paused [ScreenLocked] (after ScreenLocked(true))"});
   // Manual resume lifts every reason, resets the watchers and answers Active.
   state.busy.since = BusyDetector::Clock::time_point{};
   // Like `since` above, this is set by hand to a value other than the default, so the checks below
@@ -186,11 +192,10 @@
   EXPECT_TRUE(state.pause_reasons.empty());
   EXPECT_EQ(state.busy, BusyDetector{});
   EXPECT_FALSE(state.idle);
-  EXPECT_EQ(pause_calls(), (std::vector<std::string>{"avplayer-1 false", "avplayer-2 false"}));
+  EXPECT_EQ(pause_calls(), (Strings{"avplayer-1 false", "avplayer-2 false"}));
   EXPECT_EQ(
       lines.take(),
-      (std::vector<std::string>{
-          "kestarad: playback resumed (manual: lifted every pause reason, watchers re-armed)"}));
+      Strings{"kestarad: playback resumed (manual: lifted every pause reason, watchers re-armed)"});
   // Resume with no reason reports only what applying changes: nothing.
   EXPECT_EQ(on_power_event(state, off(Kind::UserPaused)), std::nullopt);
 }
@@ -205,7 +210,7 @@
   EXPECT_EQ(on_power_event(state, off(Kind::PowerSource)), paused({PauseReason::Idle}));
   EXPECT_EQ(
       lines.take(),
-      (std::vector<std::string>{
+      (Strings{
           "kestarad: running on battery power (on_battery: quality switch is the UI's to apply)",
           "kestarad: running on wall power (on_battery: quality switch is the UI's to apply)"}));
 }
@@ -224,7 +229,7 @@
   // samples.
   EXPECT_EQ(state.busy, BusyDetector{});
   EXPECT_EQ(lines.take(),
-            (std::vector<std::string>{"kestarad: busy pause lifted (pause_on_busy switched off)"}));
+            Strings{"kestarad: busy pause lifted (pause_on_busy switched off)"});
   // With another reason left, Busy goes silently.
   state.busy.busy = true;
   // User keeps playback paused, so there is no resume to log when Busy goes.
@@ -268,9 +273,8 @@
   EXPECT_FALSE(state.paused);
   EXPECT_TRUE(pause_calls().empty());
   EXPECT_EQ(lines.take(),
-            (std::vector<std::string>{
-                "kestarad: playback paused [Idle] (after UserIdle(true))",
-                "kestarad: scene reading ignores the paused reasons; playback continues"}));
+            (Strings{"kestarad: playback paused [Idle] (after UserIdle(true))",
+                     "kestarad: scene reading ignores the paused reasons; playback continues"}));
 }
 
 // The state starts out light, so switching to light changes nothing and gives no event. Going dark
